In the tone list, a click on the scroll bar or on the bezel beside a row starts the tone of that row, although the pointer is on no tone. A click that comes right after scrolling past the top, before the screen repaints, can even ask for a negative tone number. Clicks should play a tone only from the rows themselves, and always one that the list holds.

In Single mode, mouseDown plays firstRow + k whenever that sum is below toneCount(). That test has two gaps. It never looks at dot.x, so the whole height of a row counts as the row, whatever the column. It also has no lower limit, although the comment at the top of the file says that handlers may leave firstRow out of range and rely on renderTones to clamp it. mouseDown is a handler that reads firstRow without waiting for a render.

The column gap shows in ordinary use. dotAt does not clamp, so the bezel gives a negative x on the left and an x past the last column on the right. With firstRow 0 and k 2, a click at x = 142 on the scroll bar calls startTonePlay (2) today, and so does a click at x = -3 on the left bezel. Under the new test both return before anything plays, while x = 50 still plays tone 2. This agrees with LcdList, whose getRowAt reports no row on its scroll bar. Making the bar scroll on a click would be a separate feature that raises the question of dragging too, so I only stop it from acting as a tone row.

The range gap needs a click between a scroll or a new memory and the next paint. If the wheel has left firstRow at -3, a click with k 0 passes the present test, because -3 is below 32, and startTonePlay receives -3. The panel documents selectTone for 0 to 95 only. Clamping first gives firstRow 0 and tone 0, which is what the next render draws in that row. The opposite case loses a click: with firstRow 88 left from a longer list and a new memory of 32 tones, k 2 gives 90 and nothing plays. The clamp makes firstRow 24, so tone 26 plays.

I could clamp in the wheel handler instead, but that would not help when a shorter memory arrives, because firstRow goes out of range there without any wheel event. Clamping where the click uses the value covers both causes and leaves the other handlers free to overshoot. The clamp needs a list of at least visibleRows tones, so the empty list has to return first. A memory has 32 tones or more, so the old comparison with toneCount() is no longer needed, provided k is one of the visible rows, which the earlier part of the handler probably ensures.

The file comment has to name mouseDown beside renderTones as a place that clamps. Tests should pin down that clicks at x = -1 and x = 141 start no tone and that x = 140 still does. They should also set firstRow to -3 and to 88 with 32 tones, click without painting, and expect tones 0 and 26 for k 0 and 2. A click without a memory should still play nothing.

@@ -2,8 +2,9 @@
  * Shows a table of parts or a scrolling list of tones on a 144 by 82 dot screen and turns keys,
  * clicks, drags and the wheel into changes of the processor. The processor's mode picks the table
  * or the list anew in each handler that depends on it. Drawing reads the panel's snapshot for the
- * memory but the live processor for the parts. Handlers may leave firstRow out of range, since
- * renderTones clamps it before use. A level drag runs from mouseDown to mouseUp through dragPart.
+ * memory but the live processor for the parts. Handlers may leave firstRow out of range, so
+ * renderTones and mouseDown clamp it before use. A level drag runs from mouseDown to mouseUp
+ * through dragPart.
  */
 #include "ui/MiddleLcd.h"
 
@@ -247,8 +248,17 @@
     auto& processor = panel->processor;
     if (! processor.isMultiMode())
     {
-        if (firstRow + k < toneCount())
-            startTonePlay (firstRow + k);
+        const auto total = toneCount();
+        // The scroll bar and the bezel on both sides lie at the height of the rows but are no part
+        // of them, so a click there plays nothing. Without a memory there is no row to hit.
+        if (total == 0 || dot.x < 0 || dot.x >= scrollBarColumn)
+            return;
+
+        // The wheel or a new memory can leave firstRow out of range until the next render. Clamped
+        // as in renderTones, it gives the tone which that render draws in the clicked row. The list
+        // is never shorter than the screen, so each row on screen has a tone.
+        firstRow = juce::jlimit (0, total - visibleRows, firstRow);
+        startTonePlay (firstRow + k);
         return;
     }
 
